When a server goes silent, the client can wait on it indefinitely. A TLS handshake without a reply has no time limit. A TCP attempt on a dead address lasts as long as the operating system allows before the next address is tried. A text write that the peer does not take blocks its caller, and a stop along with it.

Hold TCP attempts, TLS handshakes and text writes to the existing handshake timeout. Move on to the next resolved address when one stays silent. A text write that times out should fail and close the connection. Once a stream is told to stop, a stalled write should be abandoned within about two close timeouts.

I start with how a connection is made. `connect` opens one socket, hands it and all resolved endpoints to `asio::async_connect`, and for "wss" then awaits `async_handshake` on the TLS stream. Neither await has a timer next to it. The only limit in this area is `t.handshake_timeout = kHandshakeTimeout` in `configure`, and that is a WebSocket option. It is applied after TCP and TLS are done, so it cannot help with a server that goes quiet earlier.

The two stages fail differently. A TCP attempt on a dead address does end at some point, because the operating system gives up, but that can take minutes, and the range form of `async_connect` moves to the next endpoint only then. A TLS handshake has no such backstop. If the peer accepts the connection and then sends nothing, `tls.async_handshake` simply stays pending.

Writing has the same problem. `write_on` awaits `ws.async_write` with no limit, so a peer that stops reading blocks it as soon as the send buffers are full. This gets worse on a stop: `watch_stop` calls `park_forever` when the reader is not in a read, trusting the reader to look at the signal before its next read. If the reader is awaiting sink work that is stuck in a write, it never reaches that point, and the stop has no effect.

For the limit itself I use a small coroutine, `within_limit`, which races a step against a timer of `kHandshakeTimeout`, which is 30 seconds. When the timer fires, it closes the socket. I prefer that to relying only on the cancellation that `||` sends to the losing side. Closing the socket ends a pending connect, handshake or write directly, and after a timeout none of these sockets is usable anyway. A half-sent WebSocket frame in particular leaves nothing to continue with.

There is a narrow race to handle here. The step may finish while the timer's handler is already queued, so the socket is closed although the step reported success. Looking at which variant alternative came back would then hand out a dead connection as a good one. I therefore let the timer side set a `dropped` flag, and the flag alone decides whether the result is a timeout. The reported code is `beast::error::timeout`, which suits a step that sits right before Beast's own timed handshake.

For TCP, the simplest choice would be one limit around the existing `async_connect` over all endpoints. I reject it because it would break a case that works today: if the first address is dead and the second is fine, the whole budget would go to the first, and the second would never be tried. The limit has to apply per address, so `connect` needs its own loop with a fresh socket for each endpoint.

The loop must keep the results that the range call gives. It starts from `asio::error::not_found`, the error for an empty range, and after failed TCP attempts it reports the last error. It also stops on `operation_aborted`. Callers race `connect` against the shutdown signal, so a cancelled attempt has to return its error instead of going on to the next address.

A TLS failure needs a decision. If the server answers and the handshake fails, for example on its certificate, `connect` returns that error at once, as it does now. Trying further addresses could replace a useful message with an unrelated "connection refused". Only a timeout during TLS moves on to the next address, because today that case yields no result at all. The server name and verification setup moves unchanged into `prepare_tls`, which keeps the loop readable.

As an example, take a "wss" host that resolves to two addresses, where the first accepts TCP but never answers the TLS handshake and the second is healthy. At present the TCP stage picks the first address, `async_handshake` waits without end, and the second address is never used. With the loop, the first handshake is dropped after 30 seconds, `ec` is the timeout, and the loop connects to the second address and carries on to the WebSocket handshake. With a single silent address, the caller gets an `Error` with the timeout text after 30 seconds.

For writes, `write_on` runs the send through the same limit. One total limit per message is crude for a very large payload on a slow link, but the known callers send subscriptions and pongs, so 30 seconds is generous. The three extra coroutines per write do not matter at that rate either. Since a timeout closes the socket, a read that is pending at the same time ends too, and the reader does not sit on a connection that can no longer send.

Thirty seconds is still too long once a stop has been raised, given that `kCloseTimeout` is 1 second so that a close never holds up the end. `Connection::Impl` therefore records in `write_since` when the current write began. After a stop with a busy reader, the watcher runs `drop_stalled_writes` instead of parking. It wakes every `kCloseTimeout` and closes the socket if a write has been pending at least that long. It does not touch sink work that is not writing, because that work may be legitimate and is no business of the connection.

With values: say a pong write has been stuck for 5 seconds when the stop arrives. Today the watcher parks and the stream hangs for as long as the peer does not read. With the check, the watcher wakes 1 second after the stop, finds the write 6 seconds old and closes the socket. `write_text` then returns an error, the sink's work finishes, and the reader gets to see the stop. A write that starts half a second after the stop is only half a second old at the first look, so it is dropped at the second look, 2 seconds after the stop.

Some supporting pieces change along with this. `stream_on` and `watch_stop` take the `Impl`, because the watcher needs `write_since` as well as the stream. The comment on `watch_stop` says that the watcher only waits to be cancelled, which stops being true, so I reword it. The name lookup stays outside the limit: closing a socket cannot end it, and it is probably bounded by the system resolver's own timeouts.

Tests should use a local listener that accepts and stays silent. They should check that a "wss" `connect` to it fails with a timeout, and that a host with a silent first address and a working second one connects. For writes, a peer that never reads should make `write_text` fail at the limit. With a stop raised during such a write inside sink work, `stream` should return within a few seconds. A cancelled `connect` should still end promptly without trying another address.

@@ -1,12 +1,12 @@
 #include "ws_connection.hpp"
 
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -46,6 +47,8 @@
   detail::TaskExecutor executor;
   std::optional<Ws> ws;
   bool inline_reads = false;
+  // When the write in progress began; empty while nothing is being written.
+  std::optional<std::chrono::steady_clock::time_point> write_since;
 };
 
 namespace {
@@ -56,6 +59,15 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+Status prepare_tls(TlsSocket& tls, const std::string& host) {
+  // SNI names hosts only; an address literal is never sent as a server name.
+  if (!is_ip_literal(host) && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
+    return Error{"cannot set TLS server name"};
+  tls.set_verify_mode(ssl::verify_peer);
+  tls.set_verify_callback(ssl::host_name_verification(host));
+  return Ok{};
 }
 
 void configure(Ws& ws, std::size_t max_message_bytes) {
@@ -67,6 +79,36 @@
   ws.set_option(t);
   // Every client writes text only.
   ws.text(true);
+}
+
+// Drops the connection once kHandshakeTimeout is over: closing the socket
+// ends whatever step waits on it, plain or TLS.
+asio::awaitable<void> drop_at_limit(Socket& socket, bool& dropped) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kHandshakeTimeout);
+  co_await timer.async_wait(asio::use_awaitable);
+  dropped = true;
+  beast::error_code ec;
+  socket.close(ec);
+}
+
+// Awaits one step on a connection, for kHandshakeTimeout at most. The flag
+// decides, not which side ended first: a step that finishes just as the limit
+// passes has lost its socket all the same.
+asio::awaitable<beast::error_code> within_limit(Socket& socket, asio::awaitable<beast::error_code> step) {
+  bool dropped = false;
+  const auto r = co_await (std::move(step) || drop_at_limit(socket, dropped));
+  if (dropped) co_return beast::error_code(beast::error::timeout);
+  co_return std::get<0>(r);
+}
+
+asio::awaitable<beast::error_code> tcp_connect(Socket& socket, tcp::endpoint address) {
+  const auto [ec] = co_await socket.async_connect(address, use_tuple);
+  co_return ec;
+}
+
+asio::awaitable<beast::error_code> tls_handshake(TlsSocket& tls) {
+  const auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
+  co_return ec;
 }
 
 asio::awaitable<void> park_forever() {
@@ -133,18 +175,35 @@
   }
 }
 
+// After a stop, while the reader is busy: drops the connection under a write
+// that the peer has not taken for kCloseTimeout, so that the reader gets to
+// see the stop. Ends only by being cancelled.
+asio::awaitable<void> drop_stalled_writes(Connection::Impl& impl) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kCloseTimeout);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!impl.write_since || std::chrono::steady_clock::now() - *impl.write_since < kCloseTimeout) continue;
+    beast::error_code ec;
+    impl.ws->next_layer().socket().close(ec);
+  }
+}
+
 // Wakes on every change of the signal. On stop while the reader waits for a
 // message, it closes the connection itself (the pending read then ends);
 // otherwise the reader is busy with a message and looks at the signal before
-// its next read, so the watcher only waits to be cancelled.
-asio::awaitable<StreamEnd> watch_stop(Ws& ws, watch::Receiver& stop, MessageSink& sink, StreamFlags& flags) {
+// its next read, so the watcher only keeps a stalled write from holding the
+// reader up, until it is cancelled.
+asio::awaitable<StreamEnd> watch_stop(Connection::Impl& impl, watch::Receiver& stop, MessageSink& sink,
+                                      StreamFlags& flags) {
+  Ws& ws = *impl.ws;
   for (;;) {
     co_await stop.wait_changed();
     // Only the watcher marks changes seen, so that its next wait sleeps; a
     // change back to false is no stop.
     stop.borrow_and_update();
     if (!watch::stop_now(stop)) continue;
-    if (!flags.in_read) co_await park_forever();
+    if (!flags.in_read) co_await drop_stalled_writes(impl);
     flags.interrupted = true;
     sink.on_stop();
     co_await close_quietly(ws);
@@ -152,21 +211,32 @@
   }
 }
 
-asio::awaitable<StreamEnd> stream_on(Ws& ws, Connection& self, bool inline_reads, watch::Receiver& stop,
+asio::awaitable<StreamEnd> stream_on(Connection::Impl& impl, Connection& self, watch::Receiver& stop,
                                      MessageSink& sink) {
+  Ws& ws = *impl.ws;
   StreamFlags flags;
   ws.control_callback([&sink](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::ping) sink.on_ping_frame();
   });
-  auto r = co_await (read_messages(ws, self, inline_reads, stop, sink, flags) || watch_stop(ws, stop, sink, flags));
+  auto r = co_await (read_messages(ws, self, impl.inline_reads, stop, sink, flags) ||
+                     watch_stop(impl, stop, sink, flags));
   // The sink is the caller's and goes when this returns.
   ws.control_callback();
   co_return std::visit([](StreamEnd e) { return e; }, r);
 }
 
-asio::awaitable<Status> write_on(Ws& ws, std::string_view text) {
+asio::awaitable<beast::error_code> send_text(Ws& ws, std::string_view text) {
   const auto [ec, written] = co_await ws.async_write(asio::buffer(text), use_tuple);
   (void)written;
+  co_return ec;
+}
+
+// A write that runs into the limit leaves the connection closed: part of its
+// frame may be out, and a read that waits meanwhile must end too.
+asio::awaitable<Status> write_on(Connection::Impl& impl, std::string_view text) {
+  impl.write_since = std::chrono::steady_clock::now();
+  const auto ec = co_await within_limit(impl.ws->next_layer().socket(), send_text(*impl.ws, text));
+  impl.write_since.reset();
   if (ec) co_return Error{ec.message()};
   co_return Ok{};
 }
@@ -178,10 +248,10 @@
 Connection& Connection::operator=(Connection&&) noexcept = default;
 Connection::~Connection() = default;
 
-asio::awaitable<Status> Connection::write_text(std::string_view text) { co_return co_await write_on(*impl_->ws, text); }
+asio::awaitable<Status> Connection::write_text(std::string_view text) { co_return co_await write_on(*impl_, text); }
 
 asio::awaitable<StreamEnd> Connection::stream(watch::Receiver& stop, MessageSink& sink) {
-  co_return co_await stream_on(*impl_->ws, *this, impl_->inline_reads, stop, sink);
+  co_return co_await stream_on(*impl_, *this, stop, sink);
 }
 
 std::shared_ptr<ssl::context> system_tls_context() {
@@ -199,23 +269,29 @@
 
   auto impl = std::make_unique<Connection::Impl>(ex);
   impl->inline_reads = settings.inline_reads;
-  Socket socket{detail::StreamExecutor(impl->executor)};
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  if (cec) co_return Error{cec.message()};
-  if (settings.no_delay) socket.set_option(tcp::no_delay(true));
-  if (!u.tls) {
-    impl->ws.emplace(Transport(std::move(socket)));
-  } else {
+  // The addresses in turn, each step with its own limit, so that a silent
+  // address leaves time for the next. A TLS handshake that fails rather than
+  // stalls is the server's answer and ends the search.
+  beast::error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    Socket socket{detail::StreamExecutor(impl->executor)};
+    ec = co_await within_limit(socket, tcp_connect(socket, entry.endpoint()));
+    if (ec == asio::error::operation_aborted) break;  // the caller cancelled
+    if (ec) continue;
+    if (settings.no_delay) socket.set_option(tcp::no_delay(true));
+    if (!u.tls) {
+      impl->ws.emplace(Transport(std::move(socket)));
+      break;
+    }
     TlsSocket tls(std::move(socket), settings.tls);
-    // SNI names hosts only; an address literal is never sent as a server name.
-    if (!is_ip_literal(u.host) && !SSL_set_tlsext_host_name(tls.native_handle(), u.host.c_str()))
-      co_return Error{"cannot set TLS server name"};
-    tls.set_verify_mode(ssl::verify_peer);
-    tls.set_verify_callback(ssl::host_name_verification(u.host));
-    auto [tec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (tec) co_return Error{tec.message()};
-    impl->ws.emplace(Transport(std::move(tls)));
+    const Status prepared = prepare_tls(tls, u.host);
+    if (!prepared) co_return Error{prepared.error()};
+    ec = co_await within_limit(tls.next_layer(), tls_handshake(tls));
+    if (ec == beast::error::timeout) continue;
+    if (!ec) impl->ws.emplace(Transport(std::move(tls)));
+    break;
   }
+  if (ec) co_return Error{ec.message()};
   Ws& ws = *impl->ws;
   configure(ws, settings.max_message_bytes);
   auto [hec] = co_await ws.async_handshake(u.host_header, u.target, use_tuple);
